rename-loop is the floor that trash-restore is measured against, but it cannot time the same two batches: a FIRST argument is refused. It can also fail on a valid LIST, because two items may be given the same name in DEST. When a rename fails, items already moved are left in DEST, so the tree is no longer usable for another run.

Let rename-loop take an optional FIRST, as trash-restore does, and print there_first_ms and there_second_ms as well. Give every item a distinct name in DEST. After a failure, put back whatever can go back, report how many items remain in DEST, and still exit with 1.

rename-loop exists to give the cost of the bare system calls, so that a batch moving items can be compared with its floor. For that it needs the same division of work as the command it is compared with. Today trash-restore reads an optional third argument, FIRST, while rename-loop returns 2 for anything but exactly two arguments. A two-batch figure from trash-restore therefore has no matching floor.

The second problem is how names in DEST are chosen. The loop counts how often each last component has been seen and appends "." and the count from the second occurrence on. It only counts the names items arrive with, and never records the names it makes up itself. A made-up name can therefore equal the real name of another item in the list.

Take a LIST of /p/a, /q/a and /r/a.2. Under the present lines the first item gets a, the second gets a.2 because the count for a is 2, and the third gets a.2 as well because the count for a.2 is only 1. The third renameat2 call then finds its destination occupied, and RENAME_NOREPLACE makes it fail. The list is perfectly valid, yet the command prints an error and returns 1.

The third problem shows up in that same run. The forward loop returns straight after perror, so /p/a and /q/a stay in DEST under their new names. The next run with the same LIST fails on its first item, because /p/a no longer exists. The backward loop has the same flaw: one rename that cannot be undone stops it, and every earlier item stays in DEST although most of them could probably go back.

For the names I keep the unordered_map but change what it holds. Each name handed out becomes a key, whether it came from an item or was made up, and the value is the last number tried after that name. try_emplace tells whether the plain name is free. If it is not, the number goes up until a made-up name can be inserted too. With the three items above the names become a, a.2 and a.2.2, and all three renames have distinct destinations.

Order matters here, so I check the other arrangement as well. For /p/a, /r/a.2 and /q/a, the first two keep their own names. The third finds a taken, tries a.2, finds that taken too, and ends up with a.3. For a list whose made-up names meet no real ones, the result is what it is today: three items called a become a, a.2 and a.3.

A plain set of used names with the search starting at 2 each time would be shorter. But a list of folders that all share one name is a likely input for a deletion benchmark, and there the search would take quadratic time in the number of items. Keeping the last number per name avoids that. The counter is held by reference while other keys are inserted, which is safe because growth of an unordered_map invalidates iterators but not references to elements.

For the failure case I split the work into two small functions. renameThere moves a range in order and returns the index it reached, which equals the end of the range unless a rename failed. renameBack takes the number of items that did move, walks them last first, and keeps going past a failure while counting the ones that remain. Both go through moveItem, which keeps RENAME_NOREPLACE and the perror message naming the source path.

This makes the return trip and the recovery the same code. After a complete forward pass, renameBack receives items.size() and is the timed second half, as now. After a failed one it receives the smaller index and only undoes what was done. Going last first also suits nested items: if a/b was moved before a, then a has to be back before b can return to it. Since nothing is replaced on the way back, a file that has appeared at an original path meanwhile is not overwritten; its item stays in DEST and is counted.

A failed run still returns 1 and prints no measure, because the time of a partial pass would be misleading as a floor. The one extra message is the count of items still in DEST, printed only when that count is above 0. For the three-item example with some other cause of failure at the third item, two items move, two come back, and the only output is the perror line for the third.

For FIRST I move the argument check of trash-restore into firstBatch, and both commands use it. It gives 0 with two arguments, the parsed number with three, and an empty optional for any other count or when the number cannot be read or is 0. These are the conditions trash-restore applies today, including that from_chars accepts digits followed by other characters, so its usage error appears in the same cases. Writing a second copy of the check in rename-loop would let the two drift apart.

The timing needs one more clock reading, between the two ranges. Without FIRST the first range is empty, so the whole list runs in the second one and there_ms still spans the complete forward pass. With FIRST set to 2 and five items, there_first_ms covers two renames, there_second_ms covers three, and there_ms covers all five. A FIRST larger than the list is limited to its size, as trash-restore already does, and the second range is then empty.

The return stays a single pass with a single back_ms. I expect that to match trash-restore, whose restore takes all items at once. The new keys are printed only when FIRST is given, so whatever reads the figures of a plain run receives the same two keys as before. The usage text, the registered usage and the comments have to mention FIRST and the behaviour on failure.

A test should run the command in a temporary folder. With the three colliding names it should expect exit code 0 and every item at its original path. With a LIST whose last item does not exist it should expect exit code 1, an empty DEST and the other items back in place. It should also check that FIRST of 2 prints the two extra keys, that their absence leaves the output with there_ms and back_ms, and that FIRST of 0 returns 2 for both commands.

@@ -1,5 +1,5 @@
 // trash-restore and rename-loop: a batch of items to the Trash and back, as the deletion flow runs
-// it, and the bare renames it is measured against.
+// it, and the bare renames it is measured against, in the same batches.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -40,6 +41,19 @@
     return paths;
 }
 
+// The size of the first batch, read from FIRST, the optional third argument of both commands: 0
+// without it; nothing when there are fewer than two or more than three arguments, or when FIRST
+// is no number above 0.
+std::optional<std::size_t> firstBatch(const Invocation& invocation) {
+    std::size_t first = 0;
+    if (invocation.arguments.size() == 2) return first;
+    if (invocation.arguments.size() != 3) return std::nullopt;
+    const std::string& text = invocation.arguments[2];
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), first);
+    if (parsed.ec != std::errc() || first == 0) return std::nullopt;
+    return first;
+}
+
 // Each item as a scan lists it: its kind, device and inode, read before anything is timed.
 std::vector<FileRemover::RemovalTarget> targetsOf(const std::vector<FilePath>& paths) {
     std::vector<FileRemover::RemovalTarget> targets;
@@ -68,13 +82,8 @@
 // the restore then takes all of them at once. The Trash is $XDG_DATA_HOME/Trash as in the app:
 // point it at a folder of the items' file system. Fails when any item fails.
 int trashRestore(const Invocation& invocation) {
-    std::size_t first = 0;
-    if (invocation.arguments.size() == 3) {
-        const std::string& text = invocation.arguments[2];
-        if (std::from_chars(text.data(), text.data() + text.size(), first).ec != std::errc()) first = 0;
-    }
-    if (invocation.arguments.size() < 2 || invocation.arguments.size() > 3 ||
-        (invocation.arguments.size() == 3 && first == 0)) {
+    const std::optional<std::size_t> asked = firstBatch(invocation);
+    if (!asked) {
         std::fprintf(stderr, "expected SCOPE LIST [FIRST]\n");
         return 2;
     }
@@ -85,7 +94,7 @@
         std::fprintf(stderr, "no item listed\n");
         return 2;
     }
-    first = std::min(first, targets.size());
+    const std::size_t first = std::min(*asked, targets.size());
 
     const auto start = Clock::now();
     FileRemover::RemovalResult trashed;
@@ -114,44 +123,81 @@
     return trashedAll && restoredAll && restored.removed.size() == targets.size() ? 0 : 1;
 }
 
+// One bare rename that replaces nothing; a failure is told on standard error.
+bool moveItem(const FilePath& from, const FilePath& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    std::perror(from.c_str());
+    return false;
+}
+
+// Renames items[begin, end) to their places in `moved`, in order, up to the first failure. Returns
+// the index reached: `end`, or that of the item that could not go.
+std::size_t renameThere(const std::vector<FilePath>& items, const std::vector<FilePath>& moved,
+                        std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!moveItem(items[i], moved[i])) return i;
+    }
+    return end;
+}
+
+// Renames the first `count` items back, last first, going on after a failure. Returns how many
+// could not go back.
+std::size_t renameBack(const std::vector<FilePath>& items, const std::vector<FilePath>& moved,
+                       std::size_t count) {
+    std::size_t stuck = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!moveItem(moved[i], items[i])) ++stuck;
+    }
+    return stuck;
+}
+
 // Renames each item of LIST into the folder DEST (on the same file system) under a name of its own
-// (its name, or its name with ".N" after it when that was taken by an earlier item), then renames
-// them back, last first, and prints "there_ms" and "back_ms" on standard error: the bare system
-// calls of a move, the floor of any batch that moves items.
+// (its name, or its name with ".N" after it when that was taken by an earlier item, N counting up
+// from 2 past the names already taken), then renames them back, last first, and prints "there_ms"
+// and "back_ms" on standard error: the bare system calls of a move, the floor of any batch that
+// moves items. With FIRST, the first FIRST items and the rest are timed apart as well
+// ("there_first_ms", "there_second_ms"), as trash-restore does with its two batches. When an item
+// cannot go, those already there are put back; a run with any failure prints no measure.
 int renameLoop(const Invocation& invocation) {
-    if (invocation.arguments.size() != 2) {
-        std::fprintf(stderr, "expected LIST DEST\n");
+    const std::optional<std::size_t> asked = firstBatch(invocation);
+    if (!asked) {
+        std::fprintf(stderr, "expected LIST DEST [FIRST]\n");
         return 2;
     }
     const std::vector<FilePath> items = readList(invocation.arguments[0]);
     const FilePath folder = absolutePath(invocation.arguments[1]);
+    const std::size_t first = std::min(*asked, items.size());
+    // Every name given in DEST, with the last number tried after it.
     std::unordered_map<std::string, int> taken;
     std::vector<FilePath> moved;
     moved.reserve(items.size());
     for (const FilePath& item : items) {
-        std::string name = item.lastComponent();
-        const int count = ++taken[name];
-        if (count > 1) {
-            name.push_back('.');
-            name.append(std::to_string(count));
+        const std::string plain = item.lastComponent();
+        std::string name = plain;
+        const auto [slot, fresh] = taken.try_emplace(plain, 1);
+        if (!fresh) {
+            int& last = slot->second;  // the reference stays valid when the map grows
+            do {
+                name = plain;
+                name.push_back('.');
+                name.append(std::to_string(++last));
+            } while (!taken.try_emplace(name, 1).second);
         }
         moved.push_back(folder.appending(name));
     }
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (::renameat2(AT_FDCWD, items[i].c_str(), AT_FDCWD, moved[i].c_str(), RENAME_NOREPLACE) != 0) {
-            std::perror(items[i].c_str());
-            return 1;
-        }
-    }
+    std::size_t there = renameThere(items, moved, 0, first);
+    const auto between = Clock::now();
+    if (there == first) there = renameThere(items, moved, first, items.size());
     const auto middle = Clock::now();
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (::renameat2(AT_FDCWD, moved[i].c_str(), AT_FDCWD, items[i].c_str(), RENAME_NOREPLACE) != 0) {
-            std::perror(moved[i].c_str());
-            return 1;
-        }
-    }
+    const std::size_t stuck = renameBack(items, moved, there);
     const auto end = Clock::now();
+    if (stuck > 0) std::fprintf(stderr, "items still in %s: %zu\n", folder.c_str(), stuck);
+    if (there < items.size() || stuck > 0) return 1;
+    if (first > 0) {
+        printMeasure("there_first_ms", milliseconds(between - start));
+        printMeasure("there_second_ms", milliseconds(middle - between));
+    }
     printMeasure("there_ms", milliseconds(middle - start));
     printMeasure("back_ms", milliseconds(end - middle));
     reportElapsed(end - start);
@@ -159,7 +205,7 @@
 }
 
 const BenchCommandRegistration trashRestoreCommand({"trash-restore", "SCOPE LIST [FIRST]", trashRestore});
-const BenchCommandRegistration renameLoopCommand({"rename-loop", "LIST DEST", renameLoop});
+const BenchCommandRegistration renameLoopCommand({"rename-loop", "LIST DEST [FIRST]", renameLoop});
 
 }  // namespace
 
